The preset fuzz target gives the builder a project of a single file, so an input can never reach what happens between slides, such as running end times or two files with different values for the same preset. Let an input describe up to four files. [fuzzvalues] stays the first file's values, and [fuzzvalues2] to [fuzzvalues4] each add a further file, stopping at the first missing number. Each file's values must pass the existing save-and-reload check, and the project must be built from all the files together. Inputs without [fuzzvalues2] must behave as they do now.

The target loads one set of values from the section [fuzzvalues] into a clone of the package's preset. It checks that saving and reloading keeps every property, and then puts a single entry, clip.mp4, into the list that goes to TVideoConvertBuilder. Build is asked for everything, with -1 and the largest int32_t, but everything is always one file. No input can change that, because the list is filled by one fixed AppendWithObject call.

That matters because the builder's work is not only per file. It makes one slide per video file with running slide end times, and each file brings its own preset. Adding up durations across slides, or applying two differently filled copies of one preset to the same project, needs at least two entries. The fuzzer can mutate the bytes as long as it likes and still not get there.

I let the template document name the further files, because it already carries the first file's values. IniFindSectionNumbered finds a prefix followed by a decimal number, so [fuzzvalues2], [fuzzvalues3] and [fuzzvalues4] fit the document format without a new separator line. The alternative is to take a file count from a leading byte, but that would shift the meaning of every input already written for this target. It would also give the extra files no values of their own unless they shared the first section. With numbered sections the text stays readable, and a seed is easy to write by hand.

The first file keeps its unnumbered section and is always present. Today a missing [fuzzvalues] simply hands the result of IniFindSection to LoadValues, and the builder still runs, so I keep that path as it is. The extra files are different: a missing section means there is no such file. The loop therefore starts at 2 and stops at the first number it does not find. I cap the number at four, because each file costs two clones, a save and a reload, and a handful of slides is probably enough to exercise the transitions between them.

The save-and-reload check has to apply to each file, since a second section can hold values the first one does not. I move the clone, load, save, reload and comparison into a helper that returns the filled preset. The trap condition stays the same comparison of ValuesOf for both copies. Each call clones from the package afresh, so one file's values cannot leak into the next.

Lifetime is the one thing that needs care. TStringList does not own its attached pointers, and the builder shares the presets without referencing them, so the caller has to keep them alive while it builds. With one file, the local TRef did that. With several, a TRef local to the loop would release the preset at the end of each pass and leave a dangling pointer in the list. I keep the references in a vector that lives until BuildWithValues returns. The vector may reallocate as it grows, but the list holds the preset pointers themselves and not the addresses of the TRef elements, so that is harmless.

Take a valid preset whose template text holds [fuzzvalues] and [fuzzvalues2]. Under the present lines the second section is never read as values, and the list holds only clip.mp4. Under the new lines the list holds clip.mp4 and clip2.mp4, each with its own checked preset, and Build receives both. If the text holds [fuzzvalues] and [fuzzvalues3] only, the loop stops at number 2 and the list holds clip.mp4 alone, just as it does now.

Useful seeds are one input with two sections that set the same property differently, one with all four sections, and one with a gap in the numbers. I add no assertion about the finished project, because its layout is the builder's business and a wrong guess here would report false crashes. The value check and whatever the sanitizers catch during Build and IniSaveToStream are the right signals for this target.

@@ -1,16 +1,18 @@
 // Any bytes as a preset package's files: the text before the first line
 // "==template==" is "preset.xml", the text after it "template.zyl" (the
 // template document a preset names by its "filename"), whose section
-// [fuzzvalues] serves as a file's stored values. The values are loaded into
-// a copy of the preset, saved and loaded into another copy (every property
-// must keep its value), and the builder makes the project of one file with
-// them.
+// [fuzzvalues] serves as the first file's stored values; [fuzzvalues2] to
+// [fuzzvalues4] add a file each, up to the first number missing. Each file's
+// values are loaded into a copy of the preset, saved and loaded into another
+// copy (every property must keep its value), and the builder makes the
+// project of all the files with them.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/presets/kxVideoConverterBuilder.h"
 #include "app/presets/kxVideoPreset.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kTemplateLine = "\n==template==\n";
+// The most files one input can describe.
+constexpr int32_t kMaxFiles = 4;
 
 void Write(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -43,6 +47,20 @@
   return values;
 }
 
+// A copy of the package's preset with the section's values, which must
+// survive being saved and loaded into another copy.
+TRef<TZYLVideoPreset> PresetWithValues(TZYLVideoPreset* package, TIniList* values) {
+  TRef<TZYLVideoPreset> preset = ClonePreset(package);
+  preset->LoadValues(values);
+
+  auto saved = MakeRef<TIniSection>();
+  preset->SaveValues(saved.Get());
+  TRef<TZYLVideoPreset> reloaded = ClonePreset(package);
+  reloaded->LoadValues(saved.Get());
+  if (ValuesOf(reloaded.Get()) != ValuesOf(preset.Get())) __builtin_trap();
+  return preset;
+}
+
 void BuildWithValues(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find(kTemplateLine);
@@ -58,17 +76,18 @@
   if (!package) return;
   auto document = MakeRef<TIniFile>();
   IniLoadFromStream(document.Get(), MakeRef<TStringStream>(std::string(templateText)).Get());
-  TRef<TZYLVideoPreset> preset = ClonePreset(package.Get());
-  preset->LoadValues(IniFindSection(document.Get(), u"fuzzvalues"));
 
-  auto saved = MakeRef<TIniSection>();
-  preset->SaveValues(saved.Get());
-  TRef<TZYLVideoPreset> reloaded = ClonePreset(package.Get());
-  reloaded->LoadValues(saved.Get());
-  if (ValuesOf(reloaded.Get()) != ValuesOf(preset.Get())) __builtin_trap();
-
+  // Keeps the presets alive: the list and the builder do not reference them.
+  std::vector<TRef<TZYLVideoPreset>> presets;
   auto files = MakeRef<TStringList>();
-  files->AppendWithObject(u"clip.mp4", preset.Get());
+  presets.push_back(PresetWithValues(package.Get(), IniFindSection(document.Get(), u"fuzzvalues")));
+  files->AppendWithObject(u"clip.mp4", presets.back().Get());
+  for (int32_t number = 2; number <= kMaxFiles; ++number) {
+    TIniList* values = IniFindSectionNumbered(document.Get(), u"fuzzvalues", number);
+    if (!values) break;
+    presets.push_back(PresetWithValues(package.Get(), values));
+    files->AppendWithObject(u"clip" + IntegerToText(number) + u".mp4", presets.back().Get());
+  }
   TRef<TIniFile> project =
       MakeRef<TVideoConvertBuilder>(files.Get())->Build(package.Get(), -1, std::numeric_limits<int32_t>::max());
   if (project) IniSaveToStream(project.Get(), MakeRef<TMemoryStream>().Get(), true);
